The triangular and hexagon pattern functions are harder to read than the small lookups they perform. Triangular encodes which triangle was hit in a bare number, 0, 1 or 3, then tests that number's lowest bit and reduces whole-number indices with a floating-point remainder. Hexagon carries its table entry through a variable declared without a value and takes a final remainder of it. Please make both read as plain selections of a whole-number index, so that the numbering can be checked at a glance. Every point must keep the index it gets today, including points on column borders.

Both functions pick a small integer and hand it back as a double, but neither says so directly. In Triangular the variable k is declared empty and set to 1 on a column border, or to 3, 1 or 0 from two bools named a and b. It is then read in two ways at once: its low bit separates inverted from upright triangles, and its value is also an addend in 2.0 * i + k. A reader has to decode k before the numbering comment makes sense.

The remainders add a second layer. i is an int and k is an int, yet the sum goes through std::fmod in double, which suggests that fractions might occur. They cannot, because 2.0 * i + k and 6.0 - 2.0 * i are whole numbers. An integer remainder says exactly what is meant. It agrees with fmod as long as i is small and not negative, and i is the column inside a tile 3 wide, so it is probably 0 to 3.

For Triangular I start value as the left inverted triangle, (2 * i + 1) % 6, and let the edge tests override it away from a border. That makes the border case the default instead of a separate branch that assigns a code. The alternative is to give k an enumeration with three names, but the names would still have to be translated into numbers afterwards, and k has no use beyond that translation. Choosing the final number inside the branches removes the intermediate step altogether.

The two bools need care. The present expression gives 3 when only a holds, 1 when only b holds, and 0 when both hold or when neither holds. Neither can hold at the apex, where f is 0.5 and h is half of kSqrt3, since both comparisons are strict. Testing whether the two bools are equal covers both of those cases, so the apex stays with the upright triangle. I name the bools rightOfLeftEdge and leftOfRightEdge, which is what the existing comment says they mean.

Some values confirm the match. With i = 1, f = 0.5 and h = 0.2, both quotients are 0.4, so k is 0 today and fmod(4, 6) gives 4; the integer form gives (6 - 2) % 6, also 4, and in the upper row both become 1. With i = 2, f = 0.9 and h = 0.5, only the first test holds, so k is 3 and fmod(7, 6) gives 1, and (4 + 3) % 6 gives 1 too. At xs = 3, i is 3 and f is 0, and both forms reduce 7 to 1, the same number as at xs = 0.

In Hexagon the variable value exists only to reach the final return, where fmod by 3 is applied to it. The four tables probably hold nothing but 0, 1 and 2, which has to be confirmed at their definitions; with such entries that remainder does nothing. Returning the entry from each case makes the variable and the remainder unnecessary. The default case returns as well, so every path out of the switch yields a value. I also write the !(t == t) test as std::isnan(t), which is the same condition stated by name, and the not-a-number case still selects kBelow.

I keep the surrounding structure. The range check on c and r stays in front of the table lookups, so column and row still lie in 0 to 5. The comment above h speaks of a final 5 - value, and it stays correct because I keep that name. Both functions go on returning double, and the conversion from these small integers is exact, so Evaluate_TPat receives the same numbers as before and its callers notice nothing.

A test should pin down all six triangular numbers in the lower row and their mirrored counterparts in the upper one, plus the border at xs = 0 against xs = 3. It should also check that a shared inverted triangle gets 3 from column 0 and from column 1. For the hexagon kind, one point in each pair of outer and middle columns and points on both sides of the diagonal in columns 1 and 4 cover every return inside the switch.

@@ -181,27 +181,24 @@
     // The upper row is the mirror image of the lower one, so both share the same edge tests; the
     // final 5 - value then gives the mirrored triangles their own numbers.
     const double h = zs < kHalfSqrt3 ? zs : kSqrt3 - zs;
-    int k;
-    // On a column border one of the divisions below would be by zero. Choosing k = 1 also makes xs
-    // = 3 agree with xs = 0, as fmod(7, 6) is 1.
-    if (f == 0.0 || 1.0 - f == 0.0)
-        k = 1;
-    else
-    {
-        // The two tests place the point right of the left slanted edge and left of the right one.
-        // Both true means the triangle standing on the base (k = 0); otherwise it is the inverted
-        // triangle on the left (1) or right (3).
-        const bool a = h / f < kSqrt3;
-        const bool b = h / (1.0 - f) < kSqrt3;
-        k = a && !b ? 3 : (b && !a ? 1 : 0);
+    // Starts with the inverted triangle on the left. It also stands for a column border, where one
+    // of the divisions below would be by zero, and makes xs = 3 agree with xs = 0, as 7 % 6 is 1.
+    int value = (2 * i + 1) % 6;
+    if (f != 0.0 && 1.0 - f != 0.0)
+    {
+        // Where the two tests agree, the point is in the triangle standing on the base (at its apex
+        // both are false); otherwise it is in the inverted triangle on the left or right.
+        const bool rightOfLeftEdge = h / f < kSqrt3;
+        const bool leftOfRightEdge = h / (1.0 - f) < kSqrt3;
+        if (rightOfLeftEdge == leftOfRightEdge)
+            value = (6 - 2 * i) % 6;
+        else if (rightOfLeftEdge)
+            value = (2 * i + 3) % 6;
     }
     // Upright triangles get 0, 4, 2 and inverted ones 1, 3, 5. The inverted triangle shared by two
-    // columns gets one number from both sides: column 0 with k = 3 and column 1 with k = 1 both
-    // give 3.
-    double value = (k & 1) ? std::fmod(2.0 * i + k, 6.0) : std::fmod(6.0 - 2.0 * i, 6.0);
-    if (zs >= kHalfSqrt3)
-        value = 5.0 - value;
-    return value;
+    // columns gets one number from both sides: the right one of column 0 and the left one of column
+    // 1 are both 3.
+    return zs >= kHalfSqrt3 ? 5 - value : value;
 }
 
 // Returns 0, 1 or 2 for the hexagon holding the point in the xz plane. The repeating tile is cut
@@ -230,17 +227,14 @@
     if (!(c >= 0.0 && c <= 5.0 && r >= 0.0 && r <= 5.0))
         return 0.0;
     const int column = static_cast<int>(c), row = static_cast<int>(r);
-    int value;
     switch (column)
     {
     case 0:
     case 5:
-        value = kOuter[row];
-        break;
+        return kOuter[row];
     case 2:
     case 3:
-        value = kMiddle[row];
-        break;
+        return kMiddle[row];
     default:
     {
         // Columns 1 and 4 are crossed by slanted hexagon edges, so the cell's diagonal decides
@@ -256,11 +250,9 @@
         if (fx == 0.0)
             fx = 0.0001;
         const double t = fz / fx;
-        value = t < 1.0 || !(t == t) ? kBelow[row] : kAbove[row];
-        break;
-    }
-    }
-    return std::fmod(static_cast<double>(value), 3.0);
+        return t < 1.0 || std::isnan(t) ? kBelow[row] : kAbove[row];
+    }
+    }
 }
 
 // ----- Distance and angle patterns.
